When a list is exported to an xlsx or Excel XML sheet, every integer, amount and quantity is written as a number cell, however many digits it has. A spreadsheet shows only 15 significant digits of a number, so a 16-digit code or a large rial total loses its last digits without any sign of it. In these two formats, numbers with more than 15 significant digits should arrive as text with every digit intact, both in the rows and in the footer sums. Shorter numbers must stay real numbers, and the HTML and text exports must not change.

The export turns each value into a report::TableCell, which holds a text and a number flag. In cellOf, the Integer, Money and Quantity kinds all return the flag as true, and sumCell does the same for its Currency, Quantity and integer results. The text itself is exact, because it comes from QString::number or from toString() of the fixed-point types. The flag is set without looking at that text or at the format being written.

The flag matters because TableCell promises that a flagged cell is written as a number where the format has one. The xlsx and Excel XML sheets do have one, and the program that opens them reads it into a double. A double is only guaranteed to carry 15 significant decimal digits, and Excel shows no more than 15 even when the double happens to hold the sixteenth. So digits that are exact in the text are lost on the sheet, and nothing tells the reader.

The values can really get that long. Currency has the range of NUMERIC(19,4) and Quantity that of NUMERIC(18,3), while an Integer column can hold any 64-bit value, such as a 16-digit code. The footer is the likeliest place of all, since a sum in rials over a long list grows quickly. The footer sums are meant to be exact, so a rounded total under the column defeats their purpose.

Take an Integer value of 1234567890123456. Today cellOf returns that text with true, and Excel shows 1234567890123450. A Money value of 999999999999999.9999 is worse: the nearest double is 1000000000000000, so the sheet holds a different amount altogether. With the new rule the first text has 16 significant digits and the second has 19, so both cells carry false and arrive as text, digit for digit.

What has to be counted is significant digits, not characters. The integer 1500000000000000 is 16 characters long, but only its 1 and 5 are significant, and a double holds it exactly. The helper significantDigits therefore ignores zeros before the first other digit, and it holds back later zeros until another digit follows them. The minus sign and the decimal point are passed over. This gives 2 for 1500000000000000, 1 for 0.0001 and 5 for 100.05, while a plain 0 gives 0 and stays a number.

The decision goes into one small function, numberCell, which both cellOf and sumCell call. If each of them made its own check, rows and footer could drift apart, and a total could be rounded under rows that are not. Both functions need to know the format for this, so they take it as a further parameter. exportList already receives the format and passes it on at the two places where cells are made.

I considered writing whole Money and Integer columns as text for the sheets. That would be uniform, but it would take away the ability to add up or sort ordinary amounts, which is probably the main reason to export to a sheet at all. Deciding cell by cell keeps every number of up to 15 significant digits exactly as it is now. Deciding per column from its longest value is not possible either, because rows are written as they are read and the longest value is only known at the end.

The table writer could make this choice instead, but it takes the number flag from its caller, and other callers probably rely on the flag being followed. Deciding here limits the effect to list exports. The limit applies only to TableFormat::Xlsx and TableFormat::Xml. HTML and separated text already carry the characters themselves, so there is nothing to protect there, and their cells keep the flag as it is today.

There is a cost. A cell that becomes text is skipped by a SUM formula on the sheet, and a column can then mix number cells and text cells. I accept that, because a cell that visibly holds the right digits is better than one that calculates with the wrong ones, and it only concerns values that the sheet cannot show correctly anyway. The column widths are a separate matter: a long text may look cut off next to a filled cell, but its full content is still in the cell.

Null values are untouched. cellOf still returns an empty cell for them before any digit is counted, and sumCell does the same for an invalid variant. Columns without a sum keep their empty footer cell as well. The comment above cellOf says that the number kinds carry true, which will no longer hold in every case, so it has to be reworded, and the comment above sumCell should mention the shared rule.

A test should export a small list to xlsx with an integer of 15 digits and one of 16, and check that the first is a number cell and the second a text cell holding all 16 digits. It should include 1500000000000000 to pin down that trailing zeros do not count, and a negative amount to show that the sign does not either. A summed column whose total passes 15 significant digits while its rows do not would cover the footer. The same list exported as separated text should give the same fields as before.

@@ -2,6 +2,9 @@
  * Writes a model's rows to a table file. The layout is turned once into a list of source column
  * indexes, and header, rows and footer all run over that list, so their cells stay under each
  * other.
+ *
+ * Numbers go to a spreadsheet as numbers only while it can show their every digit; a longer one
+ * goes there as text, in the rows and in the footer alike.
  */
 #include "platform/ui/widgets/GridExport.h"
 
@@ -12,35 +15,66 @@
 
 namespace {
 
-// Null values become an empty cell, not a zero. The number kinds carry true as the second member,
-// everything else is formatted as text with false.
-report::TableCell cellOf(ColumnKind kind, const QVariant& v)
+// A spreadsheet reads a number into a double and shows at most this many significant digits.
+constexpr int kSheetDigits = 15;
+
+// The digits of a plain number ("-1234.5") from its first to its last one that is not zero: 2 for
+// "1500000", 1 for "0.0001", 5 for "100.05".
+int significantDigits(const QString& number)
+{
+    int count = 0;
+    int zeros = 0; // those since the last other digit; they count once another one follows
+    for (const QChar ch : number) {
+        if (ch == u'0') {
+            if (count > 0)
+                ++zeros;
+        } else if (ch >= u'1' && ch <= u'9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// A number's cell. In the two sheet formats a number of more digits than the sheet shows is
+// marked as text, which keeps them all; HTML and separated text hold the characters anyway.
+report::TableCell numberCell(const QString& number, report::TableFormat format)
+{
+    const bool sheet =
+        format == report::TableFormat::Xlsx || format == report::TableFormat::Xml;
+    return {number, !sheet || significantDigits(number) <= kSheetDigits};
+}
+
+// Null values become an empty cell, not a zero. The number kinds go through numberCell(),
+// everything else is formatted as text with false as the second member.
+report::TableCell cellOf(ColumnKind kind, const QVariant& v, report::TableFormat format)
 {
     if (v.isNull() || !v.isValid())
         return {};
     const db::Field f(v);
     switch (kind) {
     case ColumnKind::Integer:
-        return {QString::number(f.toInt64()), true};
+        return numberCell(QString::number(f.toInt64()), format);
     case ColumnKind::Money:
-        return {f.toCurrency().toString(), true};
+        return numberCell(f.toCurrency().toString(), format);
     case ColumnKind::Quantity:
-        return {f.toQuantity().toString(), true};
+        return numberCell(f.toQuantity().toString(), format);
     default:
         return {PagedTableModel::formatValue(kind, v), false};
     }
 }
 
-// A footer sum: Currency, Quantity or a 64-bit integer (see PagedTableModel::footerSums).
-report::TableCell sumCell(const QVariant& v)
+// A footer sum: Currency, Quantity or a 64-bit integer (see PagedTableModel::footerSums). It
+// follows the same rule for long numbers as the rows above it.
+report::TableCell sumCell(const QVariant& v, report::TableFormat format)
 {
     if (!v.isValid())
         return {};
     if (v.userType() == qMetaTypeId<Currency>())
-        return {v.value<Currency>().toString(), true};
+        return numberCell(v.value<Currency>().toString(), format);
     if (v.userType() == qMetaTypeId<Quantity>())
-        return {v.value<Quantity>().toString(), true};
-    return {QString::number(v.toLongLong()), true};
+        return numberCell(v.value<Quantity>().toString(), format);
+    return numberCell(QString::number(v.toLongLong()), format);
 }
 
 } // namespace
@@ -76,7 +110,7 @@
             const int c = columns[i];
             // value() answers an invalid variant for an index past the end, so a short row gives
             // empty cells.
-            cells[i] = cellOf(src.columns[size_t(c)].kind, values.value(c));
+            cells[i] = cellOf(src.columns[size_t(c)].kind, values.value(c), format);
         }
         w->addRow(cells);
         ++rows;
@@ -92,7 +126,7 @@
             // without a sum keep their empty cell, or later sums would slide under the wrong
             // title.
             if (src.columns[size_t(c)].summed)
-                footer[i] = sumCell(sums[size_t(c)]);
+                footer[i] = sumCell(sums[size_t(c)], format);
         }
         w->addRow(footer, true);
     }
